Some failures in the Tracks page tests are hard to read. The cases for removing rows are labelled only with the number of selected rows, and two of them select two rows, so the label does not say which one failed. The checks on the track editor's fields and title and on the accessible names compare `QString` values, which GoogleTest does not print as readable text. The Tab order check prints widget addresses. We want these failures to name the case, show the text, and say which control has the focus. What the tests require of the page should stay the same.

The checks themselves are sound, and I do not want to change what they demand of the page. The weakness is in what they say when they fail. These tests work a modal property sheet, so stepping through one in a debugger is awkward, and the failure text is usually the first thing to go on. In three areas that text leaves out the fact that matters most.

The first area is the table for removing rows. Each check in that loop streams `c.selected.size()` as its label. The five cases give 0, 2, 2, 3 and 6, so the selection `{0, 2}` and the selection `{5, 0}` both report 2. They exist for different reasons: one leaves a gap between the removed rows, and the other is clicked from the bottom up. For the check that no row stays selected, the expected value is an empty vector in both cases, so only the actual rows could tell them apart, and these may well be the same.

I give each case a `what` text and stream that instead. The first two-row case then reports "rows 1 and 3" and the second "row 6, then row 1". The second wording keeps the click order, which is the point of that case. The texts count rows from 1 while the vectors hold indices from 0, so a comment on the member says so. The alternative is to print the selected vector itself, which needs no new member, but a short phrase reads faster and can say things like "every row". The selections and the kept rows are the same values as now.

The second area is the track editor. Its checks compare `Edit(editor, id)->text()` with a `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to listing the string element by element as raw two-byte values. If the title came out as "Copper Skies" where "Paper Lanterns" is expected, a reader would have to decode two rows of hexadecimal to learn that the wrong row was opened. As `std::string`, both texts appear in quotes.

I put the conversion in one helper, `FieldText`, next to `Edit`, because the same conversion is needed for each field the tests read. A `PrintTo` overload for `QString` would be another way, but it would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type. Defining it in a single test source risks a different printer in other test sources of the same program. A plain conversion has no such risk, and `toStdString` gives UTF-8, so the comparison with the ASCII literals has the same outcome as before.

`Edit` uses `qobject_cast`, so it returns null when the control is missing or is not a line edit, and the present checks then dereference that null. `FieldText` records a failure with the id and returns an empty string. The recorded failure matters where the expected text is itself empty: in the check of a newly opened editor, the comparison alone would pass for a missing field. I leave `Edit` as it is, because the places that type into a field or clear it need the widget. Those that clear a field or select its text would still crash on a missing one, but in the check of an existing track the failure is recorded first.

The loop over the four empty fields has a further gap. It asserts `isEmpty()` inside a loop, with no id in the message, so a failure says only that something was false where true was expected. Suppose the editor wrongly opened with "Morning Tide" in the title. Today the output names neither the field nor its content. With the new check it shows "Morning Tide" against an empty string and adds "field 5024", which is the value of `IDC_TRACK_TITLE`. The window title check just above it gets the same conversion, and its expected text does not change.

The third area is the Tab order. The check compares two `QWidget` pointers, so a failure prints two addresses and the id that was expected. If Tab skipped `IDC_ADD_TRACK` (1239) and landed on `IDC_EDIT_TRACK` (1240), the 1240 would not appear in that failure. I keep the pointer comparison, since it is the strict one, and extend the message with the id of the focused control, from `GetDlgCtrlID` and `HandleOf`. Both are already declared by the kit's headers, and a widget that the kit did not create has the id 0. When nothing has the focus I also report 0, without asking for the handle of a null widget. The two accessible names after the loop are converted to `std::string` as well.

No new tests are needed, because this concerns the output of existing checks and not the behaviour of the page. What has to hold is that each check still passes where it passes now. The vectors, expected texts and ids are carried over unchanged, and the message operands are evaluated only when a check fails. A sensible way to confirm the result is to break one expected value in each area temporarily and read the output.

@@ -92,6 +92,18 @@
     }
 
     static QLineEdit* Edit(QWidget* dialog, int id) { return qobject_cast<QLineEdit*>(FindControl(dialog, id)); }
+
+    // The text of an edit box as UTF-8, since GoogleTest does not print a QString as text. A
+    // missing box is a failure of its own, so that it cannot pass for an empty one.
+    static std::string FieldText(QWidget* dialog, int id)
+    {
+        const QLineEdit* edit = Edit(dialog, id);
+        if (!edit) {
+            ADD_FAILURE() << "no edit box with the id " << id;
+            return {};
+        }
+        return edit->text().toStdString();
+    }
 
     std::vector<std::string> Playlist() const
     {
@@ -215,14 +227,16 @@
     // gets skipped. The pair 5, 0 is clicked from the bottom up, and with nothing selected nothing
     // may go.
     const struct {
+        // Names the case in a failure, counting rows from 1; the numbers count them from 0.
+        const char* what;
         std::vector<int> selected;
         std::vector<int> kept;
     } cases[] = {
-        { {}, { 0, 1, 2, 3, 4, 5 } },
-        { { 0, 2 }, { 1, 3, 4, 5 } },
-        { { 5, 0 }, { 1, 2, 3, 4 } },
-        { { 1, 2, 4 }, { 0, 3, 5 } },
-        { { 0, 1, 2, 3, 4, 5 }, {} },
+        { "nothing selected", {}, { 0, 1, 2, 3, 4, 5 } },
+        { "rows 1 and 3", { 0, 2 }, { 1, 3, 4, 5 } },
+        { "row 6, then row 1", { 5, 0 }, { 1, 2, 3, 4 } },
+        { "rows 2, 3 and 5", { 1, 2, 4 }, { 0, 3, 5 } },
+        { "every row", { 0, 1, 2, 3, 4, 5 }, {} },
     };
     for (const auto& c : cases) {
         CQuorvelExtension fresh;
@@ -232,16 +246,16 @@
             // The focus is put back on the list first, as the shortcut is sent to that widget.
             View(sheet)->setFocus();
             QTest::keyClick(View(sheet), Qt::Key_R, Qt::AltModifier);
-            EXPECT_EQ(Column(sheet, 1), DefaultTitles(c.kept)) << c.selected.size();
+            EXPECT_EQ(Column(sheet, 1), DefaultTitles(c.kept)) << c.what;
             // The selection must not pass to the rows that move into the gaps, or a second press
             // would delete them too.
-            EXPECT_EQ(RowsWith(sheet, LVNI_SELECTED), std::vector<int> {}) << c.selected.size();
+            EXPECT_EQ(RowsWith(sheet, LVNI_SELECTED), std::vector<int> {}) << c.what;
             Press(sheet, IDOK);
         });
         std::vector<std::string> expected;
         for (int index : c.kept)
             expected.push_back(Utf8(kDefaultPlaylist[index]));
-        EXPECT_EQ(Playlist(), expected) << c.selected.size();
+        EXPECT_EQ(Playlist(), expected) << c.what;
     }
 
     // Ten thousand rows, all selected with Ctrl+A, go with one press.
@@ -292,12 +306,10 @@
         Select(sheet, {1, 4});
         WithModal([&] { Press(sheet, IDC_EDIT_TRACK); },
                   [&](QWidget* editor) {
-                      EXPECT_EQ(Edit(editor, IDC_TRACK_TITLE)->text(), QString("Paper Lanterns"));
-                      EXPECT_EQ(Edit(editor, IDC_TRACK_ARTIST)->text(), QString("Iris Vale"));
-                      EXPECT_EQ(Edit(editor, IDC_TRACK_FILE)->text(),
-                                QString("https://media.example.com/marvane/audio/02.mp3"));
-                      EXPECT_EQ(Edit(editor, IDC_TRACK_IMAGE)->text(),
-                                QString("https://media.example.com/marvane/covers/02.jpg"));
+                      EXPECT_EQ(FieldText(editor, IDC_TRACK_TITLE), "Paper Lanterns");
+                      EXPECT_EQ(FieldText(editor, IDC_TRACK_ARTIST), "Iris Vale");
+                      EXPECT_EQ(FieldText(editor, IDC_TRACK_FILE), "https://media.example.com/marvane/audio/02.mp3");
+                      EXPECT_EQ(FieldText(editor, IDC_TRACK_IMAGE), "https://media.example.com/marvane/covers/02.jpg");
                       Edit(editor, IDC_TRACK_TITLE)->selectAll();
                       QTest::keyClicks(Edit(editor, IDC_TRACK_TITLE), "Lanterns");
                       Edit(editor, IDC_TRACK_IMAGE)->clear();
@@ -317,7 +329,7 @@
                                    view->visualRect(view->model()->index(2, 2)).center());
             },
             [&](QWidget* editor) {
-                EXPECT_EQ(Edit(editor, IDC_TRACK_TITLE)->text(), QString("Copper Skies"));
+                EXPECT_EQ(FieldText(editor, IDC_TRACK_TITLE), "Copper Skies");
                 QTest::keyClicks(Edit(editor, IDC_TRACK_ARTIST), " and friends");
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
@@ -337,9 +349,9 @@
         Select(sheet, {0});
         WithModal([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier); },
                   [&](QWidget* editor) {
-                      EXPECT_EQ(editor->windowTitle(), QString("'"));
+                      EXPECT_EQ(editor->windowTitle().toStdString(), "'");
                       for (int id : {IDC_TRACK_FILE, IDC_TRACK_TITLE, IDC_TRACK_ARTIST, IDC_TRACK_IMAGE})
-                          EXPECT_TRUE(Edit(editor, id)->text().isEmpty());
+                          EXPECT_EQ(FieldText(editor, id), "") << "field " << id;
                       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                   });
         EXPECT_EQ(List(sheet).GetItemCount(), 7);
@@ -404,10 +416,15 @@
         for (int id : {IDC_ADD_TRACK, IDC_EDIT_TRACK, IDC_REMOVE_TRACK, IDC_REMOVE_ALL_TRACKS, IDC_MOVE_TRACK_UP,
                        IDC_MOVE_TRACK_DOWN, IDOK, IDCANCEL, IDHELP}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_EQ(QApplication::focusWidget(), FindControl(sheet, id)) << id;
+            // The widgets print as addresses, so the message gives the ids; 0 stands for no focus
+            // or a widget without an id.
+            const QWidget* focused = QApplication::focusWidget();
+            EXPECT_EQ(focused, FindControl(sheet, id))
+                << "control " << id << " was expected, control " << (focused ? GetDlgCtrlID(HandleOf(focused)) : 0)
+                << " has the focus";
         }
-        EXPECT_EQ(View(sheet)->accessibleName(), QString("Tracks"));
-        EXPECT_EQ(FindControl(sheet, IDC_REMOVE_ALL_TRACKS)->accessibleName(), QString("Remove All"));
+        EXPECT_EQ(View(sheet)->accessibleName().toStdString(), "Tracks");
+        EXPECT_EQ(FindControl(sheet, IDC_REMOVE_ALL_TRACKS)->accessibleName().toStdString(), "Remove All");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
 }
